When a path outside the exceptions disappears between two snapshots, the report only says that it is gone, even if the same thing now stands under another name. A failed trial then leaves the reader to compare hashes by hand to tell a rename from a loss. The sentence for a gone path should also name any path that has come to match it, including one that was overwritten.

The second pass of `changesSince` walks `before.entries_` and, for each key that `entries_` lacks, appends a sentence that holds nothing but the path. The description of what stood there is at hand as `entry.value()`, yet it is dropped. The trials pass this list straight to `expectNone`, so these sentences are probably what a developer reads after a failure. A stray rename and a real deletion call for different searches in the program under test, and today the sentence for the gone path is the same for both.

The descriptions already make the comparison possible. For a regular file the text ends with the result of `hashOf`, and by the class's own documentation an entry also covers the mode and the time of change. A rename normally keeps all of these, so looking for an equal description in the later map is enough, and nothing new has to be recorded. `QMap::keys` with a value argument gives exactly that search, in path order. Its cost is one scan of the map per gone path, which only arises when something has already gone wrong.

The question is which matches to accept. Accepting only paths that are missing from the earlier snapshot would be the obvious filter, but it loses the case where a file is renamed over an existing one, which is a common way to replace a file. I therefore drop a path only if its earlier description was already the same. Suppose `/s/a` had description D and `/s/b` had description E, and now only `/s/b` remains, with D. The present code says `outside, "/s/a" is gone`. The new code says `outside, "/s/a" is gone; the same now stands at "/s/b"`. If `/s/b` had D all along, it explains nothing about `/s/a`, so the sentence stays as it is today.

Equal descriptions do not prove a move. Two links with the same target, for instance, probably read alike. For that reason the sentence says that the same now stands at the other path and does not claim that anything was moved there. Several paths can match, and then I name them all, since picking one would be a guess. Something moved below an exception is probably not in the map at all, so it is still reported as plainly gone.

Whether the list is empty does not change: each gone path still yields exactly one sentence, so `expectNone` passes and fails as before. Only the text of some sentences grows. I pass both strings in a single `arg` call, so a path that contains `%2` is not expanded by mistake. A test should pin down a rename to a new name, a rename over an existing file, a plain deletion, and a deletion next to a path that matched from the start, with the last two keeping the short sentence.

@@ -73,6 +73,17 @@
                                                             S_ISREG(info.st_mode) ? hashOf(path) : u"special"_s);
 }
 
+// The paths that have this description now and did not have it before.
+QStringList pathsThatBecame(const QString &description, const QMap<QString, QString> &before,
+                            const QMap<QString, QString> &now)
+{
+    QStringList paths = now.keys(description);
+    // Comparing the descriptions, not just the paths, keeps a path that was there before but has
+    // been overwritten, as by a rename onto it.
+    paths.removeIf([&](const QString &path) { return before.value(path) == description; });
+    return paths;
+}
+
 } // namespace
 
 Snapshot::Snapshot(const QString &folder, const QStringList &exceptions)
@@ -118,8 +129,17 @@
     }
     // The second pass catches paths the first cannot see, those only in the earlier snapshot.
     for (auto entry = before.entries_.begin(); entry != before.entries_.end(); ++entry) {
-        if (!entries_.contains(entry.key())) {
+        if (entries_.contains(entry.key())) {
+            continue;
+        }
+        // An equal description elsewhere hints at a rename but does not prove one: two links to the
+        // same target are described alike. So the sentence only says where the same stands now.
+        const QStringList matches = pathsThatBecame(entry.value(), before.entries_, entries_);
+        if (matches.isEmpty()) {
             changes.append(u"outside, \"%1\" is gone"_s.arg(entry.key()));
+        } else {
+            changes.append(u"outside, \"%1\" is gone; the same now stands at \"%2\""_s.arg(
+                entry.key(), matches.join(u"\", \""_s)));
         }
     }
     return changes;
